When no level of detail is passed, spans of A8R8G8B8 and X8R8G8B8 textures are sampled four pixels at a time on SSE2 builds in just two cases: bilinear with clamp on both axes, and point with wrap on both axes. Bilinear filtering of tiled textures, point sampling of clamped ones, and textures that wrap on one axis and clamp on the other still go one pixel at a time. Please give these spans the four-pixel treatment for both filters and every combination of wrap and clamp. The resulting colours must stay exactly the same.

When `lod` is null, `sampleSpanT` reads every pixel of the span from `firstLevel` with the magnification filter. For the 32-bit formats there are two fast routes. `bilinearClamp4` runs when the filter is Linear and both axes clamp, and `pointWrap4` runs when the filter is not Linear and both axes wrap. Everything else calls `sampleLevel` once per pixel.

The cases left out are ordinary ones. A tiled texture with bilinear filtering goes through `run(Wrap{}, Wrap{})`, which fixes the address modes at compile time but still handles a single pixel per iteration. A clamped texture with point sampling does not even get fixed modes: it lands in the last loop, which reads the modes at run time. A texture that wraps in u and clamps in v takes the generic route under either filter.

The cause is that each four-pixel helper has its addressing baked in, although very little of its body depends on the address mode. In the bilinear helper only the coordinate reduction and the mapping of the two neighbouring indices differ between wrap and clamp. The gathers, the lerps and the channel shifts are identical. In the point helper only the `index` lambda knows about wrapping.

I therefore make the mode a template argument per axis rather than writing a separate helper for each combination. `bilinear4` and `point4` take `kU` and `kV`, and the mixed combinations follow from the same body. The alternative of adding just a wrap twin of the bilinear helper and a clamp twin of the point helper would duplicate most of both functions and still leave the mixed modes slow. Mirror and Border stay on the scalar route: Border can produce an index of -1 that stands for the border colour, which the gathers cannot express, and Mirror would need a reflection step of its own.

The hard requirement is that a pixel's value does not depend on whether a group of four or the scalar tail computes it. For bilinear wrap, the coordinate is first clamped with `clampCoord4` and then reduced to its fraction with `floor4`, which `simd4.h` documents as the four-lane forms of the scalar steps. The result lies in 0..1. I can then pass it to the existing `linearClamp4`, because the clamps inside that function do not alter a value in that range, and what remains is the multiplication by the size, the subtraction of one half, the floor and the fraction.

After that reduction the left index is at least -1 and the right index is at most the size. A full modulo is therefore unnecessary, and SSE2 has no integer division to build one with anyway. In `neighbourIndex4` a negative lane becomes the last texel and a lane above the last texel becomes 0. Take width 4 and u = 1.0: the fraction is 0, the texel coordinate is -0.5, the left index is -1 and the weight is 0.5. The new code maps -1 to 3 and leaves the right index at 0, so texels 3 and 0 blend equally across the seam. Under the present lines the same pixel goes through `run(Wrap{}, Wrap{})` and must get that same blend, just one pixel per iteration.

A texture one texel wide is a useful check on this mapping. There the last index is 0, the left index is -1 or 0 and the right index is 0 or 1, and every one of them maps to 0. Very large dimensions, where one half is no longer representable next to the size in a float, would break the stated index range, but such a size is far beyond any texture this rasteriser probably sees.

Point sampling with clamp has a trap that wrap does not. A wrapped coordinate times the size never exceeds the size, so its conversion to an integer is always safe. A clamped coordinate can be as large as 4194304, and with a width of 512 the product is 2147483648, which does not fit a signed 32-bit lane. The SSE2 conversion then returns the most negative integer, and `clampIndex4` would turn that into texel 0 instead of texel 511. Taking the minimum with the size before converting gives 512, which `clampIndex4` holds at 511. On the negative side an overflow also yields a negative integer, and texel 0 is the right answer there, so no lower bound is needed before the conversion.

For wrap, that extra minimum changes nothing, since the product is already at most the size. The old lambda replaced an index equal to the size by the last texel, and `clampIndex4` does the same. A tiny negative u whose fraction rounds up to exactly 1.0 therefore still selects the last texel. NaN becomes 0 in `clampCoord4` for both modes, before any of this arithmetic.

The bilinear helper keeps its check on the level's byte span: when 32-bit offsets would not reach, it returns 0 and the caller samples the whole span in scalar code. That matters more now that more spans arrive there, so the shared caller has to start its loop at whatever count the helper reports. `point4` needs no such check, because `gather4` computes its row offsets in `ptrdiff_t`.

The branch for a null `lod` also deserves a simpler shape. At present it repeats the same loop and the same four stores for each filter and mode, and more modes would multiply that. I gather it into `firstLevelSpan`, which runs the four-pixel helper where one applies and then the scalar loop, and `sampleFirstLevel`, which chooses the instantiation from the sampler's modes. With both modes fixed to Wrap or Clamp the helper is used for the 32-bit formats, and -1 keeps the run-time modes. The `std::integral_constant` tags are no longer needed, so `<type_traits>` goes with them.

This does cost code size. Each format now gets five scalar loops per filter, and the two 32-bit formats get four versions of each helper. The 16-bit and 8-bit formats gain fixed modes for clamped point sampling and for the mixed combinations as a side effect, with the same arithmetic. I accept that growth, because the choice is still made once per span and none of it reaches the pixel loop. The branch that handles a non-null `lod` is a different problem, since there the level can change from pixel to pixel, and I leave it as it is.

Callers see no difference in the interface. The texture stages set up a sampler through `prepareSampler` and go through the `sampleSpan` pointer, whose signature `sampleSpanT` keeps. Non-linear magnification, `Filter::None` included, is still point sampling, and X8R8G8B8 still reports an alpha of 1.

A test can pin this down without any hook into the helpers. They handle only whole groups of four, so a call with n = 1 always takes the scalar loop. Sampling a span of, say, 10 pixels at once and again one pixel at a time must give bitwise equal floats: the first 8 pixels compare the two routes and the last 2 cover the tail. I would run this for both 32-bit formats, both filters and all four wrap and clamp combinations, on sizes such as 1, 3 and 512. The coordinates should include exact texel centres, both sides of the seam, a tiny negative value, NaN and something beyond 4194304 in each direction.

@@ -5,14 +5,13 @@
  * blend, for each pixel from lod, or uses firstLevel when lod is null. It then calls sampleLevel,
  * which maps coordinates to texel indices (addressPoint for point sampling, linearCoord and
  * addressIndex for bilinear) and reads texels through fetch and decode. With SSE2, 32-bit spans
- * with clamp-bilinear or wrap-point go four pixels at a time, and the scalar loop finishes the
- * rest.
+ * without lod whose axes each use wrap or clamp go four pixels at a time, bilinear or point, and
+ * the scalar loop finishes the rest.
  */
 #include "platform/d3d9/raster/sample.h"
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/d3d9/raster/simd4.h"
 
@@ -251,9 +250,32 @@
 #if defined(__SSE2__)
 // Four-pixel versions of the hot 32-bit sampling paths (helpers in simd4.h).
 
-// Bilinear, clamp in u and v, one level: pixels [0, n & ~3); returns how many were done.
-template <TextureFormat F>
-int bilinearClamp4(const TextureLevel& lv, int n, const float* u, const float* v, SpanColor& out) {
+// The address modes are template arguments per axis and must be Wrap or Clamp: neither yields a
+// border texel, so every index can be gathered.
+
+// The Wrap reduction of addressPoint and linearCoord: clamp, then keep the fraction, 0..1.
+inline __m128 wrapCoord4(__m128 c) {
+    c = clampCoord4(c);
+    return _mm_sub_ps(c, floor4(c));
+}
+
+// addressIndex for the two neighbours of a bilinear sample; hi is size - 1.
+template <AddressMode kMode>
+inline __m128i neighbourIndex4(__m128i i, __m128i hi) {
+    if constexpr (kMode == AddressMode::Clamp) {
+        return clampIndex4(i, hi);
+    } else {
+        // After wrapCoord4 the indices lie in -1..size, so no modulo is needed: -1 is the last
+        // texel and size is texel 0.
+        const __m128i under = _mm_cmplt_epi32(i, _mm_setzero_si128());
+        const __m128i over = _mm_cmpgt_epi32(i, hi);
+        return _mm_or_si128(_mm_and_si128(under, hi), _mm_andnot_si128(_mm_or_si128(under, over), i));
+    }
+}
+
+// Bilinear, one level: pixels [0, n & ~3); returns how many were done.
+template <TextureFormat F, AddressMode kU, AddressMode kV>
+int bilinear4(const TextureLevel& lv, int n, const float* u, const float* v, SpanColor& out) {
     const uint8_t* base = static_cast<const uint8_t*>(lv.data);
     const int w = int(lv.width), h = int(lv.height);
     const __m128i wMax = _mm_set1_epi32(w - 1), hMax = _mm_set1_epi32(h - 1), one = _mm_set1_epi32(1);
@@ -268,10 +290,12 @@
     for (; i + 4 <= n; i += 4) {
         __m128i i0, j0;
         __m128 fu, fv;
-        linearClamp4(_mm_loadu_ps(u + i), w, i0, fu);
-        linearClamp4(_mm_loadu_ps(v + i), h, j0, fv);
-        const __m128i xa = clampIndex4(i0, wMax), xb = clampIndex4(_mm_add_epi32(i0, one), wMax);
-        const __m128i ya = clampIndex4(j0, hMax), yb = clampIndex4(_mm_add_epi32(j0, one), hMax);
+        const __m128 cu = _mm_loadu_ps(u + i), cv = _mm_loadu_ps(v + i);
+        // linearClamp4's own clamps leave a wrapped coordinate unchanged, so it serves both modes.
+        linearClamp4(kU == AddressMode::Wrap ? wrapCoord4(cu) : cu, w, i0, fu);
+        linearClamp4(kV == AddressMode::Wrap ? wrapCoord4(cv) : cv, h, j0, fv);
+        const __m128i xa = neighbourIndex4<kU>(i0, wMax), xb = neighbourIndex4<kU>(_mm_add_epi32(i0, one), wMax);
+        const __m128i ya = neighbourIndex4<kV>(j0, hMax), yb = neighbourIndex4<kV>(_mm_add_epi32(j0, one), hMax);
         alignas(16) int32_t o00[4], o10[4], o01[4], o11[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(o00), byteOffset4(xa, ya, pitch4));
         _mm_store_si128(reinterpret_cast<__m128i*>(o10), byteOffset4(xb, ya, pitch4));
@@ -290,25 +314,28 @@
     return i;
 }
 
-// Point sampling, wrap in u and v, one level: pixels [0, n & ~3); returns how many were done.
-template <TextureFormat F>
-int pointWrap4(const TextureLevel& lv, int n, const float* u, const float* v, SpanColor& out) {
+// The four-lane counterpart of addressPoint's Wrap and Clamp cases.
+template <AddressMode kMode>
+inline __m128i pointIndex4(__m128 c, int size) {
+    c = kMode == AddressMode::Wrap ? wrapCoord4(c) : clampCoord4(c);
+    // A large clamped coordinate times size can exceed the int range, where the conversion gives a
+    // negative number and so the wrong edge; the minimum keeps it at size, which clampIndex4 turns
+    // into size - 1. Large negative products may overflow: they belong at texel 0 anyway.
+    const __m128 limit = _mm_set1_ps(float(size));
+    const __m128 x = _mm_min_ps(_mm_mul_ps(c, limit), limit);
+    return clampIndex4(_mm_cvttps_epi32(x), _mm_set1_epi32(size - 1));
+}
+
+// Point sampling, one level: pixels [0, n & ~3); returns how many were done.
+template <TextureFormat F, AddressMode kU, AddressMode kV>
+int point4(const TextureLevel& lv, int n, const float* u, const float* v, SpanColor& out) {
     const uint8_t* base = static_cast<const uint8_t*>(lv.data);
     const int w = int(lv.width), h = int(lv.height);
-    // The four-lane counterpart of addressPoint's Wrap case: the fractional part times size is
-    // truncated, then any lane equal to size is replaced by size - 1.
-    const auto index = [](__m128 c, int size) {
-        c = clampCoord4(c);
-        __m128i i = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(c, floor4(c)), _mm_set1_ps(float(size))));
-        const __m128i hi = _mm_set1_epi32(size - 1);
-        const __m128i over = _mm_cmpgt_epi32(i, hi);  // i >= size
-        return _mm_or_si128(_mm_and_si128(over, hi), _mm_andnot_si128(over, i));
-    };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         alignas(16) int32_t x[4], y[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(x), index(_mm_loadu_ps(u + i), w));
-        _mm_store_si128(reinterpret_cast<__m128i*>(y), index(_mm_loadu_ps(v + i), h));
+        _mm_store_si128(reinterpret_cast<__m128i*>(x), pointIndex4<kU>(_mm_loadu_ps(u + i), w));
+        _mm_store_si128(reinterpret_cast<__m128i*>(y), pointIndex4<kV>(_mm_loadu_ps(v + i), h));
         const __m128i t = gather4(base, lv.pitch, x, y);
         _mm_storeu_ps(out.r + i, channel4(t, 16));
         _mm_storeu_ps(out.g + i, channel4(t, 8));
@@ -319,77 +346,52 @@
 }
 #endif
 
+// A whole span from firstLevel with one filter. kU and kV are as in sampleLevel: either both -1, or
+// each Wrap or Clamp, and then the 32-bit formats start with a four-pixel helper. It returns how
+// many pixels it wrote, and the scalar loop goes on from there with the same arithmetic.
+template <TextureFormat F, Filter kFilter, int kU, int kV>
+void firstLevelSpan(const Sampler& s, int n, const float* u, const float* v, SpanColor& out) {
+    int done = 0;
+#if defined(__SSE2__)
+    if constexpr ((F == TextureFormat::A8R8G8B8 || F == TextureFormat::X8R8G8B8) && kU >= 0 && kV >= 0) {
+        const TextureLevel& lv = s.view->levels[s.firstLevel];
+        if constexpr (kFilter == Filter::Linear) done = bilinear4<F, AddressMode(kU), AddressMode(kV)>(lv, n, u, v, out);
+        else done = point4<F, AddressMode(kU), AddressMode(kV)>(lv, n, u, v, out);
+    }
+#endif
+    float t[4];
+    for (int i = done; i < n; ++i) {
+        sampleLevel<F, kU, kV>(s, kFilter, s.firstLevel, u[i], v[i], t);
+        out.r[i] = t[0];
+        out.g[i] = t[1];
+        out.b[i] = t[2];
+        out.a[i] = t[3];
+    }
+}
+
+// Picks the firstLevelSpan for the sampler's address modes: wrap and clamp, in any combination, are
+// fixed at compile time; a span with Mirror or Border on either axis keeps the runtime switch.
+template <TextureFormat F, Filter kFilter>
+void sampleFirstLevel(const Sampler& s, int n, const float* u, const float* v, SpanColor& out) {
+    constexpr int kWrap = int(AddressMode::Wrap), kClamp = int(AddressMode::Clamp);
+    const bool wrapU = s.state.addressU == AddressMode::Wrap, wrapV = s.state.addressV == AddressMode::Wrap;
+    const bool fixedU = wrapU || s.state.addressU == AddressMode::Clamp;
+    const bool fixedV = wrapV || s.state.addressV == AddressMode::Clamp;
+    if (!fixedU || !fixedV) firstLevelSpan<F, kFilter, -1, -1>(s, n, u, v, out);
+    else if (wrapU && wrapV) firstLevelSpan<F, kFilter, kWrap, kWrap>(s, n, u, v, out);
+    else if (wrapU) firstLevelSpan<F, kFilter, kWrap, kClamp>(s, n, u, v, out);
+    else if (wrapV) firstLevelSpan<F, kFilter, kClamp, kWrap>(s, n, u, v, out);
+    else firstLevelSpan<F, kFilter, kClamp, kClamp>(s, n, u, v, out);
+}
+
 template <TextureFormat F>
 void sampleSpanT(const Sampler& s, int n, const float* u, const float* v, const float* lod, SpanColor& out) {
     float t[4];
     // Without a level of detail every pixel is sampled from firstLevel with the magnification
-    // filter.
+    // filter; any filter other than Linear, None included, is point sampling.
     if (lod == nullptr) {
-        // The filter is fixed for the span: one loop per filter so each inlines its own path,
-        // and the usual address modes (clamp for sprites, wrap for scenery) fixed at compile time.
-        if (s.state.magFilter == Filter::Linear) {
-            // kU and kV are std::integral_constant objects, so their ::value is a compile-time
-            // argument for sampleLevel; each call of run instantiates its own loop.
-            const auto run = [&](auto kU, auto kV) {
-                for (int i = 0; i < n; ++i) {
-                    sampleLevel<F, decltype(kU)::value, decltype(kV)::value>(s, Filter::Linear, s.firstLevel, u[i], v[i], t);
-                    out.r[i] = t[0];
-                    out.g[i] = t[1];
-                    out.b[i] = t[2];
-                    out.a[i] = t[3];
-                }
-            };
-            using Clamp = std::integral_constant<int, int(AddressMode::Clamp)>;
-            using Wrap = std::integral_constant<int, int(AddressMode::Wrap)>;
-            using Any = std::integral_constant<int, -1>;
-            if (s.state.addressU == AddressMode::Clamp && s.state.addressV == AddressMode::Clamp) {
-#if defined(__SSE2__)
-                if constexpr (F == TextureFormat::A8R8G8B8 || F == TextureFormat::X8R8G8B8) {
-                    constexpr int kClamp = int(AddressMode::Clamp);
-                    // The SIMD helper returns how many pixels it wrote, and the scalar loop starts
-                    // there; clamp addressing never yields a border texel, so both paths give the
-                    // same colours.
-                    for (int i = bilinearClamp4<F>(s.view->levels[s.firstLevel], n, u, v, out); i < n; ++i) {
-                        sampleLevel<F, kClamp, kClamp>(s, Filter::Linear, s.firstLevel, u[i], v[i], t);
-                        out.r[i] = t[0];
-                        out.g[i] = t[1];
-                        out.b[i] = t[2];
-                        out.a[i] = t[3];
-                    }
-                    return;
-                }
-#endif
-                run(Clamp{}, Clamp{});
-            }
-            else if (s.state.addressU == AddressMode::Wrap && s.state.addressV == AddressMode::Wrap) run(Wrap{}, Wrap{});
-            else run(Any{}, Any{});
-            return;
-        }
-        // Point sampling here is the non-linear magnification case, which includes Filter::None.
-        if (s.state.addressU == AddressMode::Wrap && s.state.addressV == AddressMode::Wrap) {
-            int done = 0;
-#if defined(__SSE2__)
-            if constexpr (F == TextureFormat::A8R8G8B8 || F == TextureFormat::X8R8G8B8) {
-                done = pointWrap4<F>(s.view->levels[s.firstLevel], n, u, v, out);
-            }
-#endif
-            for (int i = done; i < n; ++i) {
-                sampleLevel<F, int(AddressMode::Wrap), int(AddressMode::Wrap)>(s, Filter::Point, s.firstLevel, u[i], v[i], t);
-                out.r[i] = t[0];
-                out.g[i] = t[1];
-                out.b[i] = t[2];
-                out.a[i] = t[3];
-            }
-            return;
-        }
-        // Other address modes keep the runtime switch.
-        for (int i = 0; i < n; ++i) {
-            sampleLevel<F>(s, Filter::Point, s.firstLevel, u[i], v[i], t);
-            out.r[i] = t[0];
-            out.g[i] = t[1];
-            out.b[i] = t[2];
-            out.a[i] = t[3];
-        }
+        if (s.state.magFilter == Filter::Linear) sampleFirstLevel<F, Filter::Linear>(s, n, u, v, out);
+        else sampleFirstLevel<F, Filter::Point>(s, n, u, v, out);
         return;
     }
     // lod is relative to level 0; the usable levels are firstLevel..lastLevel.
